Pressing the give-up or next-level button again before the scene reloads repeats the whole action, so one run can be counted twice and its sound played twice. One run should end once, however quickly the player taps, so that the run count stays right.

EndGame passes every press to gameManager->GameOver(), and NextLevelButton passes every press to gameManager->NextLevel() for as long as isOpenPrizeChest is true. Neither call ends the scene at once. GameOver counts the run, plays the try-again sound and reloads 0.2 s later, while NextLevel counts the run, plays the achievements sound and reloads 0.1 s later. Nothing in either handler rejects a second press inside that gap. GameManager ignores a change to the state it already has, but that probably covers only the state event and not the count, the sound or the second reload request. I still have to check that neither method has an early return of its own.

For giving up, the run state already records what I need, because GameOver() leaves the manager in GameState::GameOver until the reload. EndGame can therefore return when it finds that state, with no extra field. For the next level, the state is less convenient: NextLevel sets Prepare, and testing for NewLevel would add a condition that the button does not have today. The button already depends on isOpenPrizeChest, so I clear that flag just before the call. Disabling the button objects would also work, but it would tie the rule to particular scene objects instead of the handlers.

Take two quick presses on give-up while the state is Paused. Today GameOver() is called twice. With the check, the first press calls it, and the second finds GameState::GameOver and returns. Take two presses on next-level with isOpenPrizeChest true. Today NextLevel() is called twice. With the flag cleared, the first press calls it and the second finds false and returns. A press before the chest has opened is still ignored, and a missing gameManager still makes both handlers do nothing, without using up the flag.

The one side effect is that isOpenPrizeChest reads false between the accepted press and the reload, so I should check that no other code reads it in that gap. The reloaded scene builds a new UIManager, so the cleared flag does not carry over. A test should press each button twice before the reload delay passes and expect GameManager::GameCount to rise by exactly one. It should also check that a single press still ends the run.

@@ -82,7 +82,11 @@
 }
 
 void UIManager::EndGame() {
-    if (gameManager) gameManager->GameOver();
+    if (!gameManager) return;
+    // The scene reloads a moment after the run is given up, and the button can be pressed again
+    // until then. The run has been counted by that time, so a further press is ignored.
+    if (gameManager->GameState() == GameState::GameOver) return;
+    gameManager->GameOver();
 }
 
 void UIManager::RestartGame() {
@@ -92,7 +96,11 @@
 void UIManager::NextLevelButton() {
     // The flag is set on the last line of LevelUpPrizeActive, after the score count-up, so a press
     // while the chest shakes or the score still counts does nothing.
-    if (isOpenPrizeChest && gameManager) gameManager->NextLevel();
+    if (!isOpenPrizeChest || !gameManager) return;
+    // The scene reloads a moment after the press. The flag is cleared before the call, so a second
+    // press in that time cannot count the run again. The reloaded scene has its own flag.
+    isOpenPrizeChest = false;
+    gameManager->NextLevel();
 }
 
 void UIManager::HideNotEnoughDiamondsPopup() {
